The summoner spell names and spell keys are tested less thoroughly than the champion map. The tests for a table without usable data, for a failed download and for the memory bound ask for the champion map alone. The repeated spell lookups check that they succeed, but not what they return. Please hold both spell lookups to the same promises: an empty result is kept, a failure is not kept, an oversized table is refused, and a caller's copy or a newer published version changes nothing. Otherwise a regression in one spell lookup could go unnoticed.

The service keeps four values: the latest version, the champion map, the spell names and the spell keys. Each has its own slot, and the service header promises the same behaviour for all of them. A value is fetched on first use and kept for the run, and a failure is returned and leaves the slot empty. The tests I want to extend check these promises through `get_champion_map`. The two spell operations fill separate slots, so a correct champion slot says little about them.

The weakest spot is the end of `SummonerSpellSlots`. The second round of calls is wrapped in `ASSERT_TRUE(run(...))`, which only looks at success. If a second call to `get_summoner_spell_names` returned an empty map without a request, both that assertion and the path comparison after it would hold. I want the repeated results compared with the full maps: 4 gives "Flash" and 14 gives "Ignite" for the names, and "SummonerFlash" gives 4 and "SummonerDot" gives 14 for the keys.

In the same test I clear the caller's maps and publish a list with 14.11.1 before the second round. Clearing shows that the caller holds a copy and not the stored map. The new list shows that a stored spell map does not follow a later version. The existing path comparison stays as it is. It still expects one version request and two downloads of the 14.10.1 table, so it also proves that the new list is never read.

One property shapes the rest of the work: names and keys download the same document from the same address, but each slot downloads it for itself. A route hands out its replies in order and repeats the last one, so the two slots draw from one shared list. The order of the calls therefore decides which slot gets which reply. I put the spell route into a small fixture helper, `serve_spells`, next to `serve_versions`, and state this in its comment. The helper takes the version as it appears in the path, because one of the tests uses a version with a blank and has to register 1%200.

For the table without data, a second pass over the spells needs two empty replies before the filled one. Take the replies `{"data":[]}`, `{"data":[]}` and a table with entry "A". In the first round the names take the first reply and the keys take the second, and both maps are empty. In the second round both slots answer from what they stored. If either slot took an empty map for a missing one, it would fetch the third reply and return one entry, and the request count would exceed 4. With only one empty reply, the keys would rightly read the filled table in the first round, and the test would fail for the wrong reason.

The champion part of that test keeps its count of 2, checked before any spell is requested. The comment above the test speaks of "the two requests", which becomes inaccurate once the test goes on to four. I change it to say that these are the first two.

For failures I give each spell slot one bad reply and then let both succeed. The names get a 404, which must come back as `NotFound`. The keys get the body `{"data":`, which is eight characters long and must give the end-of-input message at column 8. The next two calls read the good table and return 1 with "N" and "A" with 1. Four requests are already counted at that point, so the total becomes 8, which confirms that neither failure was stored and that the version was not fetched again. Giving each slot both kinds of failure would add length for little gain, since what matters here is whether a slot stays empty after an error.

For the memory bound I reuse the `table` builder and the boundary `most` that the test has already searched for, so the search does not run twice. Both spell operations first meet a table with `most + 1` elements and must fail with a message that starts with `refused`. The refusals have to come first, because a stored map would answer later calls and hide them. After that, both read the table with `most` elements.

The accepted table has a detail that is easy to misread. Its entry "A" has a key and an id but no name. The keys therefore hold "A" with 1, while the names are empty although the read succeeded. I assert both and explain it in a comment, because an empty map without that explanation looks like a mistake.

I considered separate tests for the spell operations, but they would repeat the setup of the champion tests and, for the bound, the costly search as well. Continuing in the existing tests keeps each promise in one place for every table slot. The service itself needs no change, and every champion check stays. The bound test sends four more large bodies, so it probably takes somewhat longer to run.

@@ -80,6 +80,11 @@
     // of this method makes the new body the answer, which tests use to publish another list
     // midway.
     void serve_versions(std::string body) { server.route(kHost, "/api/versions.json", {Reply::json(std::move(body))}); }
+    // Spell names and spell keys download the same document, so both slots take their replies from
+    // this one list, in the order of the calls. The version is given as in the path, encoded.
+    void serve_spells(const std::string& version, std::vector<Reply> replies) {
+        server.route(kHost, "/cdn/" + version + "/data/en_US/summoner.json", std::move(replies));
+    }
 
     // Members are destroyed in reverse order: the service and the client go before the server they
     // talk to, and the runtime that ran their tasks goes last. The client is filled in the
@@ -287,7 +292,7 @@
 
 // A document that parses but has no usable "data" counts as a success, and its empty map is stored
 // like any other. If empty were taken for not yet loaded, the second round would fetch the next
-// reply and return champion "A". The two requests are one for the versions and one for the table.
+// reply and return champion "A". The first two requests are one for the versions and one for the table.
 TEST_F(DdragonTest, TableWithoutDataGivesAnEmptyMapForTheRun) {
     serve_versions(R"(["1.0"])");
     server.route(kHost, "/cdn/1.0/data/en_US/champion.json",
@@ -298,6 +303,19 @@
         EXPECT_TRUE(r->empty());
     }
     EXPECT_EQ(server.request_count(), 2u);
+
+    // Each spell slot downloads the table once, so the first two replies are the empty ones. A slot
+    // that fetched again would get the third and show its entry.
+    serve_spells("1.0", {Reply::json(R"({"data":[]})"), Reply::json(R"({"data":[]})"),
+                         Reply::json(R"({"data":{"A":{"key":"1","id":"A","name":"N"}}})")});
+    for (int i = 0; i < 2; ++i) {
+        auto names = run(service.get_summoner_spell_names(*client));
+        auto keys = run(service.get_summoner_spell_keys(*client));
+        ASSERT_TRUE(names && keys);
+        EXPECT_TRUE(names->empty());
+        EXPECT_TRUE(keys->empty());
+    }
+    EXPECT_EQ(server.request_count(), 4u);
 }
 
 // The version "1 0" contains a blank, so the route has to be registered under its encoded form. A
@@ -318,6 +336,22 @@
     EXPECT_EQ(*ok, (ddragon::ChampionMap{{1, "A"}}));
     // the version was fetched once; the table three times
     EXPECT_EQ(server.request_count(), 4u);
+
+    // One failure for each spell slot, then a good table for both.
+    serve_spells("1%200", {Reply::status(404), Reply::json("{\"data\":"),
+                           Reply::json(R"({"data":{"A":{"key":"1","id":"A","name":"N"}}})")});
+    auto no_names = run(service.get_summoner_spell_names(*client));
+    ASSERT_FALSE(no_names);
+    EXPECT_TRUE(no_names.error().is<riot::ApiError::NotFound>());
+    auto no_keys = run(service.get_summoner_spell_keys(*client));
+    ASSERT_FALSE(no_keys);
+    EXPECT_EQ(no_keys.error().to_string(), "JSON parsing failed: EOF while parsing a value at line 1 column 8");
+    auto names = run(service.get_summoner_spell_names(*client));
+    auto keys = run(service.get_summoner_spell_keys(*client));
+    ASSERT_TRUE(names && keys);
+    EXPECT_EQ(*names, (ddragon::SpellNameMap{{1, "N"}}));
+    EXPECT_EQ(*keys, (ddragon::SpellKeyMap{{"A", 1}}));
+    EXPECT_EQ(server.request_count(), 8u);
 }
 
 // The bound applies to the memory the parsed value takes, not to the length of the text. The test
@@ -374,6 +408,21 @@
     auto ok = run(service.get_champion_map(*client));
     ASSERT_TRUE(ok) << ok.error().to_string();
     EXPECT_EQ(*ok, (ddragon::ChampionMap{{1, "A"}}));
+
+    // Both spell reads have the same bound. The entry "A" has no name, so the accepted table gives
+    // one key and an empty map of names.
+    serve_spells("1.0", {Reply::json(table(most + 1)), Reply::json(table(most + 1)), Reply::json(table(most))});
+    auto names_over = run(service.get_summoner_spell_names(*client));
+    ASSERT_FALSE(names_over);
+    EXPECT_EQ(names_over.error().to_string().rfind(refused, 0), 0u) << names_over.error().to_string();
+    auto keys_over = run(service.get_summoner_spell_keys(*client));
+    ASSERT_FALSE(keys_over);
+    EXPECT_EQ(keys_over.error().to_string().rfind(refused, 0), 0u) << keys_over.error().to_string();
+    auto names = run(service.get_summoner_spell_names(*client));
+    auto keys = run(service.get_summoner_spell_keys(*client));
+    ASSERT_TRUE(names && keys);
+    EXPECT_TRUE(names->empty());
+    EXPECT_EQ(*keys, (ddragon::SpellKeyMap{{"A", 1}}));
 }
 
 // Each of the three operations asks for the version first and passes its failure on. As the
@@ -403,8 +452,15 @@
     // stands beside "Ignite" in the one and "SummonerDot" in the other.
     EXPECT_EQ(*names, (ddragon::SpellNameMap{{4, "Flash"}, {14, "Ignite"}}));
     EXPECT_EQ(*keys, (ddragon::SpellKeyMap{{"SummonerFlash", 4}, {"SummonerDot", 14}}));
-    ASSERT_TRUE(run(service.get_summoner_spell_names(*client)));
-    ASSERT_TRUE(run(service.get_summoner_spell_keys(*client)));
+    // Neither emptying the caller's copies nor publishing a newer version changes the stored maps.
+    names->clear();
+    keys->clear();
+    serve_versions(R"(["14.11.1"])");
+    auto names_again = run(service.get_summoner_spell_names(*client));
+    auto keys_again = run(service.get_summoner_spell_keys(*client));
+    ASSERT_TRUE(names_again && keys_again);
+    EXPECT_EQ(*names_again, (ddragon::SpellNameMap{{4, "Flash"}, {14, "Ignite"}}));
+    EXPECT_EQ(*keys_again, (ddragon::SpellKeyMap{{"SummonerFlash", 4}, {"SummonerDot", 14}}));
     // each slot fetched its table once
     EXPECT_EQ(paths(), (std::vector<std::string>{"/api/versions.json", "/cdn/14.10.1/data/en_US/summoner.json",
                                                  "/cdn/14.10.1/data/en_US/summoner.json"}));
